The CRunnable tests show that a stop request ends a run, but they say too little about how long that request lasts. Please cover its lifetime. A stop with no thread running must leave nothing for the next start. A request posted before a sleep must end that sleep at once. A syncStop that gives up must leave its request in place. Each run must answer its own request once, and a run that throws must not pass its request on. Threads that are stopped and restarted rely on this, so a regression should fail a test.

CRunnable describes a stop request as something with a definite life. It is posted only while a thread runs, it stays until run() returns, and the next start() begins without it. The handler handleSyncSignals() is called once per request, at the first check point that sees it. I want the tests to hold that whole life down, because a stale or a lost request is the sort of fault that shows only when a thread object is reused.

The present checks touch this subject at several points but stop short. The test that lets syncStop(5s) give up is the clearest example. Its body waits at the gate and returns null, and it takes its TestRunnable parameter without a name, so it cannot look for the request at all. After gate.open() the test checks only that join(1h) succeeds.

Suppose syncStop(5s) withdrew its request when the limit passed. Under the present body the run would still leave the gate, return null and satisfy join(1h), so the test would pass and the fault would stay hidden. In that test syncHandlerCalls is 0 at the end whether the request survived or not, because nothing in the body is a check point.

With the new body the run calls testSyncSignals() once, after the gate has opened. The gate opens only after the stopper thread has been joined, so this look certainly comes after syncStop() has given up. The expected values are then requested equal to true and syncHandlerCalls equal to 1. A withdrawn request would give false and 0, and both checks would fail. The first advance of the clock and the limit itself need no change, since the run still does not look within the limit.

The opposite error is a request that is kept when it should not be. A stop() or syncStop() on an object without a running thread has nobody to address, so it must not reach the next run. I call both forms before the first start, and both again after the first run has been joined, because an implementation could treat a fresh object and a finished one differently. Each run records what its first look reports. Two entries of false and a handler count of 0 are the only correct outcome, while a request kept from before the first start would make the first entry true.

Next comes the moment between posting and sleeping. A request that wakes a thread already waiting on the clock is one case, and a request that is there before sleep() is entered is another. If sleep() merely waited for a notification, the second case would lose the wake-up and wait out the full time. A Gate makes the order certain: the run stops at the gate, the test posts the request, and only then does the gate open.

The virtual clock makes that check strict. The body asks for a sleep of 1h and the test never advances the clock, so the hour cannot pass and a true result can come only from the request. If the request were missed, the test would hang rather than report a wrong value. I accept that, because the neighbouring test of a sleeping run is named for ending without time passing and has to rely on the same property.

The same body then calls testSyncSignals() after the sleep. This shows that the two kinds of check point share one view of the request: the second still sees it, yet the handler is not called again. The handler count is therefore 1 after two looks. I leave out a second sleep, because one look after the sleep already pins down both facts.

For repeated runs I start the same object three times and end each run with syncStop(5s). Before each stop the test waits until the clock has a waiter, which means the run has already made its first look and gone to sleep. That order matters, because otherwise a request posted early could be seen by the first look and make a correct program fail. The recorded first looks must all be false.

In that test the handler count must be 1, 2 and 3 after the three rounds. If the mark that says the handler has been called were not cleared by start(), the count would stay at 1 and the second round would fail. Checking inside the loop names the round that goes wrong, which a single total at the end would not do. The limit of 5s also exercises the successful result of the timed syncStop(), since the run answers without the clock moving.

A run that throws leaves by a different path from one that returns, so the clearing of its request deserves a check of its own. The first run waits until it sees the request and then throws; the second run looks once and returns the address of a static marker. After syncStop() the test expects one recorded exception. The second run must then report no request, join() must give the marker, and the handler count must still be 1.

The test in which a run calls syncStop() on itself needs only one more check. It already expects syncStopped to be false and requested to be true, but it does not say whether the hook was reached. A request posted by the run's own thread should be handled like any other, so the handler count there is expected to be 1.

I considered adding a recorder to TestRunnable that notes every look with its result. It would gather the facts in one place, but each test needs just one or two values, and the captured locals together with syncHandlerCalls already supply them. I also do not test what two stop() calls within one run do to the handler count. The contract says once per request without saying whether the second call makes a new request, and a test should not decide that.

Thread safety of the new locals follows the pattern already in use. The vectors, the run counter and the flags are plain objects, written on the runnable's thread and read by the test only after join() or a successful syncStop(). Two runs of one object do not overlap, so a plain int is enough for the counter in the throwing test. The handler count is read with load(), as elsewhere, and the opening comment gains a sentence that tells a reader the request is followed across starts.

@@ -4,7 +4,8 @@
  * TestRunnable, which runs it on the new thread and notes what reaches the hooks. Results go into
  * locals captured by reference, and the test reads them after join(), which orders the two
  * threads. Timed tests use a virtual clock: they wait until a thread is waiting on it and then
- * advance it by hand. A Gate holds a run still where no clock is involved.
+ * advance it by hand. A Gate holds a run still where no clock is involved. A stop request is
+ * followed from the moment it is posted to the end of its run, and across the next start.
  */
 #include "moxa_base/CRunnable.h"
 
@@ -130,6 +131,25 @@
   EXPECT_EQ(r.join(), nullptr);
   EXPECT_TRUE(r.join(0s));
   EXPECT_TRUE(r.syncStop());
+}
+
+TEST(CRunnable, AStopWithNoThreadRunningIsNotKeptForTheNextStart) {
+  std::vector<bool> requested;
+  TestRunnable r([&](TestRunnable& self, void*) -> void* {
+    requested.push_back(self.testSyncSignals());
+    return nullptr;
+  });
+  // Once on an object that has never run, and once more after a run that has ended.
+  r.stop();
+  EXPECT_TRUE(r.syncStop());
+  r.start();
+  r.join();
+  r.stop();
+  EXPECT_TRUE(r.syncStop());
+  r.start();
+  r.join();
+  EXPECT_EQ(requested, std::vector<bool>(2, false));
+  EXPECT_EQ(r.syncHandlerCalls.load(), 0);
 }
 
 TEST(CRunnable, StopEndsASleepingRunWithoutTimePassing) {
@@ -153,6 +173,29 @@
   EXPECT_EQ(r.syncHandlerCalls.load(), 1);
 }
 
+TEST(CRunnable, SleepReturnsAtOnceWhenTheRequestCameFirst) {
+  qn::ScopedVirtualClock vc;
+  Gate gate;
+  bool stopped = false;
+  bool stillRequested = false;
+  TestRunnable r([&](TestRunnable& self, void*) -> void* {
+    gate.wait();
+    // The clock is never advanced, so only the request can end this sleep.
+    stopped = self.sleep(1h);
+    // The other kind of check point sees the same request, without a second call of the handler.
+    stillRequested = self.testSyncSignals();
+    return nullptr;
+  });
+  r.start();
+  // Posted while the run is held at the gate, so it is there before the sleep begins.
+  r.stop();
+  gate.open();
+  r.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stillRequested);
+  EXPECT_EQ(r.syncHandlerCalls.load(), 1);
+}
+
 TEST(CRunnable, SleepEndsAtItsDeadlineOnTheVirtualClock) {
   qn::ScopedVirtualClock vc;
   // Starts as the opposite of the expected value, so the check at the end fails if sleep() never
@@ -200,8 +243,11 @@
 TEST(CRunnable, SyncStopWithALimitGivesUpOnARunThatDoesNotLook) {
   qn::ScopedVirtualClock vc;
   Gate gate;
-  TestRunnable r([&](TestRunnable&, void*) -> void* {
+  bool requested = false;
+  TestRunnable r([&](TestRunnable& self, void*) -> void* {
     gate.wait();
+    // The gate opens only after syncStop() has given up, so this look comes after the limit.
+    requested = self.testSyncSignals();
     return nullptr;
   });
   r.start();
@@ -221,6 +267,9 @@
   // has to be opened and the run joined before the test returns.
   gate.open();
   EXPECT_TRUE(r.join(1h));
+  // Giving up does not take the request back either: the run found it when it looked at last.
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(r.syncHandlerCalls.load(), 1);
 }
 
 TEST(CRunnable, DetachedRunnableStillJoinsWhenItsRunEnds) {
@@ -344,6 +393,48 @@
   EXPECT_FALSE(requestedAtStart[1]);
 }
 
+TEST(CRunnable, EachRunAnswersItsOwnStopRequestOnce) {
+  qn::ScopedVirtualClock vc;
+  std::vector<bool> requestedAtStart;
+  TestRunnable r([&](TestRunnable& self, void*) -> void* {
+    requestedAtStart.push_back(self.testSyncSignals());
+    while (!self.sleep(1h)) {
+    }
+    return nullptr;
+  });
+  for (int round = 1; round <= 3; ++round) {
+    r.start();
+    // Once the run sleeps, its first look is over and cannot see the request of this round.
+    while (vc->waiters() == 0) std::this_thread::yield();
+    // The run answers without the clock moving, so the limit is not reached.
+    EXPECT_TRUE(r.syncStop(5s));
+    EXPECT_EQ(r.syncHandlerCalls.load(), round);
+  }
+  EXPECT_EQ(requestedAtStart, std::vector<bool>(3, false));
+}
+
+TEST(CRunnable, ARunThatThrowsDoesNotPassItsStopRequestOn) {
+  static int marker;
+  int runs = 0;
+  bool requestedAgain = true;
+  TestRunnable r([&](TestRunnable& self, void*) -> void* {
+    if (++runs == 1) {
+      while (!self.testSyncSignals()) std::this_thread::yield();
+      throw std::runtime_error("stopped by a throw");
+    }
+    requestedAgain = self.testSyncSignals();
+    return &marker;
+  });
+  r.start();
+  EXPECT_TRUE(r.syncStop());
+  EXPECT_EQ(r.exceptions.size(), 1u);
+  r.start();
+  EXPECT_EQ(r.join(), &marker);
+  EXPECT_FALSE(requestedAgain);
+  // Still the one call from the first run.
+  EXPECT_EQ(r.syncHandlerCalls.load(), 1);
+}
+
 // A thread that waited for its own end would hang for good. join() therefore throws EDEADLK, while
 // syncStop() leaves its request in place and returns false at once.
 TEST(CRunnable, JoinAndSyncStopFromTheOwnThreadDoNotWaitForThemselves) {
@@ -365,6 +456,8 @@
   EXPECT_EQ(joinCode, EDEADLK);
   EXPECT_FALSE(syncStopped);
   EXPECT_TRUE(requested);
+  // A request that the run posts to itself reaches the handler like any other.
+  EXPECT_EQ(r.syncHandlerCalls.load(), 1);
 }
 
 // With glibc, pthread_exit unwinds the stack much like an exception and passes through catch (...)
